SetCrossLineSize() on a DropZone that already exists changes CrossLineSize() and PenSize(), but the stripes on screen keep their old width, and while the zone is dropping they jump once per cycle. The stripes should take the new width at once and keep marching smoothly, with Phase() moved to the same place in the new cycle. A size below 1 should give plain yellow bands and no stripe images. It is acceptable that image pointers obtained before a change of size become invalid; setting the same size again must keep them.

SetCrossLineSize() stores the size in fCrossLine, works out fPenSize and calls Invalidate(). The constructor calls it and then calls _InitBitmap(), which derives fTileWidth and fTileHeight from fCrossLine and creates the two stripe images. So the setter is complete only during construction. Called later, it changes the numbers and schedules a redraw, but that redraw tiles the same images with the same tile measures as before.

The second symptom comes from Anim(). It lowers fPhase by 1 per step and, below 0, puts it back to 4 * fCrossLine. That value is the distance after which the stripes repeat, but only if the images were painted for the same fCrossLine. Once the setter has changed fCrossLine alone, the phase wraps by the new period while the picture still repeats by the old one.

Take a zone built with size 5 and then set to 3. Today CrossLineSize() returns 3 and PenSize() returns 5, because 3 times the square root of 2 is about 4.24. The tile stays 320 by 20, and the images still repeat every 20 pixels. The phase runs down to 0 and then becomes 12. For a picture with period 20, phases 0 and 12 are different positions, so the stripes jump at every wrap. Going from 5 to 8 fails in the same way: the phase wraps to 32, which is the same position as 12 in a period of 20.

The root cause is that the tile measures, the images, the pen and the phase all depend on one size, but only some of them are refreshed when it changes. I want the setter to be the single place that brings them all up to date. The constructor then goes through the same path instead of calling _InitBitmap() itself. To make that work, fCrossLine starts at 0, so the first SetCrossLineSize() with a positive size counts as a change and paints the first images.

One alternative is to keep the old images and scale them while drawing. The tiles are drawn from a source rectangle, so stretching is conceivable, but scaled 45-degree stripes would get ragged or blurred edges, and the pen size would no longer describe what is on screen. Another is to drop the images and stroke the lines directly in Draw(), but HorizontalBitmap() and VerticalBitmap() are public and promise images of known measures. Repainting keeps that promise for every positive size, and the cost falls only on a call that really changes the size.

The period of 4 sizes is currently written separately in Anim(), in _InitBitmap() and in the loop of _FillBitmap(). I put it into one small function, stripe_period(), so the wrap and the images cannot drift apart again. The tile length becomes 16 periods, which is the same 64 times the size as now. The loop that strokes the lines then steps by fTileHeight, which is exactly one period.

The phase also needs a decision. If it is left alone after a shrink, it can lie above the new period until it has counted down, and the picture shifts at the moment of the change. Scaling it keeps the zone at the same point of its cycle: phase 10 of 20 becomes 6 of 12 when the size goes from 5 to 3. I round the result, because Anim() moves in whole pixels and a fractional phase would persist for the rest of the cycle. Phase 7 of 20 would be 4.2 of 12 and becomes 4. A zone at phase 0 stays at 0.

With size 3, the new state is then consistent throughout: the period is 12, the tile is 192 by 12, the image bounds measure 384 by 24, and the pen is 5. The phase counts down to 0 and wraps to 12, which is one full period of the picture now in use, so the wrap no longer causes a jump.

Sizes below 1 need care, because the setter now leads to painting. Today SetCrossLineSize(0) leaves the old stripes in place, and the phase ends up stuck at 0. Painting images for a tile without extent makes no sense, so stripe_period() returns 0 for such sizes and _InitBitmap() stops after removing the old images. Both image accessors then return null. CrossLineSize() still reports what was passed, and the pen size is still calculated by the same formula.

Draw() skips a band whose bitmap is null, which would leave the previous stripes or other pixels in view once the images are gone. Such a band should be filled with kYellow, the ground colour of the stripes. The same applies to an image that failed to initialise, because it has nothing useful to show either. I wrap the fill in PushState() and PopState() so that the view's own high colour survives. In Anim(), a size without stripes has nothing to move, so a step changes neither the phase nor the view, while fDropping keeps its value and the marching resumes when a positive size is set.

Replacing the images while the animator thread runs is safe without halting it. Anim() does not touch the images; it reads fCrossLine and changes fPhase only with the window locked. BView already requires that lock for any call that touches an attached view's drawing state, and the window thread holds it while it draws. A caller that follows this rule therefore cannot expose an image of one size together with the phase of another. While the view is detached, Anim() returns early because fAnimWindow is null. The opening comment of the file says that the images are painted once and that the thread must be halted before they go, so it has to be corrected.

A caller will notice one change in lifetime. A pointer obtained from HorizontalBitmap() or VerticalBitmap() used to survive any call to the setter, and now it is dead after a real change of size. Keeping old images alive for such callers would mean an unbounded collection of them, which is not worth it. Passing the current size again must not have this effect, so the setter compares the sizes first and repaints only when they differ. It still calls Invalidate() in both cases, as it does today. XBorder passes 5 for both the border and the cross line size at construction, and it gets the same tile, pen and images as before.

Tests should build a zone with size 5, set it to 3 and check that the horizontal image's bounds measure 384 by 24 and the vertical one's 24 by 384, along with PenSize() 5. A second case should set the same size again and expect unchanged image pointers. A third should set 0, expect null from both accessors and a yellow pixel in a band after a redraw, then set 4 and expect images again. For the phase, a test can step Anim() by hand in a locked window, change the size and compare Phase() with the scaled value. It should then step on and check that the value after 0 is 4 times the new size.

@@ -1,9 +1,14 @@
 /*
- * Draws a striped border from two images painted once in the constructor, one for the top and
- * bottom bands and one for the sides. Each animator step changes fPhase under the window lock and
- * invalidates the view; Draw() then turns the phase into a pattern origin for each band, and
- * fill_with_bitmap() tiles the band from there. The thread must be halted before the view loses
- * its window or its images.
+ * Draws a striped border from two images, one for the top and bottom bands and one for the sides.
+ * SetCrossLineSize() paints them, for the constructor and again at every change of the size, so
+ * that the images, the tile measures, the pen and the phase always belong to the same size. A size
+ * below 1 has no stripes and no images: its bands are plain yellow.
+ *
+ * Each animator step changes fPhase under the window lock and invalidates the view; Draw() then
+ * turns the phase into a pattern origin for each band, and fill_with_bitmap() tiles the band from
+ * there. The thread must be halted before the view loses its window or is deleted. It may run on
+ * while the images are replaced: Anim() does not touch them, and the window lock keeps it from
+ * seeing a half-made change of the size.
  */
 #include "widgets_extra/DropZone.h"
 
@@ -19,6 +24,12 @@
 const rgb_color kYellow = {250, 250, 0, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
 
+// The stripes repeat after this many cross line sizes, along a row and along a column alike.
+const float kPeriodSizes = 4;
+// The length of a tile along its band, in periods. It is a whole number, so that neighbouring
+// tiles join without a seam; a long tile keeps the number of draws per band small.
+const float kTilePeriods = 16;
+
 // x mod m in [0, m).
 float
 positive_mod(float x, float m)
@@ -26,6 +37,42 @@
 	// fmod keeps the sign of x: -3 with m = 16 gives -3, which becomes 13.
 	float r = std::fmod(x, m);
 	return r < 0 ? r + m : r;
+}
+
+// The distance in pixels after which the stripes of a cross line size repeat; 0 for a size below
+// 1, which has no stripes.
+float
+stripe_period(int32 crossLine)
+{
+	return crossLine > 0 ? kPeriodSizes * crossLine : 0;
+}
+
+// The phase at the same place of the cycle when the period changes from one length to another.
+float
+scaled_phase(float phase, float from, float to)
+{
+	// Without stripes before or after the change there is no place to keep.
+	if (from <= 0 || to <= 0)
+		return 0;
+	// Anim() steps by whole pixels, so the phase stays whole: 7 of 20 is 4.2 of 12, rounded to 4.
+	return std::round(phase * to / from);
+}
+
+// Whether there is a painted image to tile a band with.
+bool
+has_stripes(const BBitmap* bitmap)
+{
+	return bitmap != nullptr && bitmap->IsValid();
+}
+
+// Paints area in the ground colour of the stripes and leaves the view's own colours alone.
+void
+fill_plain(BView* view, BRect area)
+{
+	view->PushState();
+	view->SetHighColor(kYellow);
+	view->FillRect(area);
+	view->PopState();
 }
 
 } // namespace
@@ -34,12 +81,11 @@
     bigtime_t snooze_delay, uint32 resizingMode, uint32 flags) :
     BView(frame, name, resizingMode, flags | B_WILL_DRAW),
     Animator(snooze_delay, B_URGENT_DISPLAY_PRIORITY), fPenSize(0), fBorder(border),
-    fCrossLine(cross_line), fVerticalBitmap(nullptr), fHorizontalBitmap(nullptr), fTileWidth(0),
+    fCrossLine(0), fVerticalBitmap(nullptr), fHorizontalBitmap(nullptr), fTileWidth(0),
     fTileHeight(0), fPhase(0), fDropping(false), fAnimWindow(nullptr)
 {
-	// Must precede _InitBitmap(), which strokes the stripes with the pen size worked out here.
+	// A change from size 0, which has no stripes: this paints the first images.
 	SetCrossLineSize(cross_line);
-	_InitBitmap();
 	BRect inner = Bounds().InsetByCopy(border, border);
 	BBox* box = new BBox(
 	    inner, "box_zone", B_FOLLOW_ALL, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE, B_FANCY_BORDER);
@@ -57,13 +103,22 @@
 	delete fHorizontalBitmap;
 }
 
+// Needs the window locked once the view is attached, like any change to a view. Draw() and Anim()
+// work under the same lock, so neither meets the images of one size with the phase of another.
 void
 DropZone::SetCrossLineSize(int size)
 {
+	bool changed = size != fCrossLine;
+	// The stripes grow or shrink in place instead of jumping to another point of their cycle.
+	fPhase = scaled_phase(fPhase, stripe_period(fCrossLine), stripe_period(size));
 	fCrossLine = size;
 	// A 45° line this thick covers about twice size along a row, half of the 4 x size spacing. For
 	// size 4 that is 5.66, rounded up to 6.
 	fPenSize = std::ceil(size * std::sqrt(2.0f));
+	// Comes after the pen size, which strokes the stripes. The same size again keeps the images,
+	// and so the pointers that HorizontalBitmap() and VerticalBitmap() have given out.
+	if (changed)
+		_InitBitmap();
 	Invalidate();
 }
 
@@ -94,11 +149,13 @@
 	BWindow* window = fAnimWindow;
 	if (window == nullptr || window->LockWithTimeout(LockTimeout()) != B_OK)
 		return;
-	// Checked under the lock: the window thread changes both.
-	if (fDropping && fAnimWindow == window) {
+	// Read and checked under the lock: the window thread changes all three. Plain bands have
+	// nothing to move, so a step leaves them alone.
+	float period = stripe_period(fCrossLine);
+	if (fDropping && fAnimWindow == window && period > 0) {
 		fPhase -= 1;
 		if (fPhase < 0)
-			fPhase = 4 * fCrossLine;
+			fPhase = period;
 		Invalidate();
 	}
 	window->Unlock();
@@ -148,8 +205,14 @@
 		// Limits the work to the damaged part; a band outside it gives an invalid rectangle and is
 		// skipped.
 		BRect area = part.area & update;
-		if (area.IsValid() && part.bitmap != nullptr)
+		if (!area.IsValid())
+			continue;
+		// A band without stripes needs paint too: the view is never erased, so the stripes of an
+		// earlier size would stay on screen.
+		if (has_stripes(part.bitmap))
 			fill_with_bitmap(this, part.origin, area, part.bitmap, part.source);
+		else
+			fill_plain(this, area);
 	}
 }
 
@@ -171,8 +234,17 @@
 void
 DropZone::_InitBitmap()
 {
-	fTileWidth = 64 * fCrossLine;
-	fTileHeight = 4 * fCrossLine;
+	// The images of the previous size, if there was one. The pointers are cleared at once, because
+	// a size without stripes leaves them null.
+	delete fHorizontalBitmap;
+	fHorizontalBitmap = nullptr;
+	delete fVerticalBitmap;
+	fVerticalBitmap = nullptr;
+	// One period across the band and a whole number of them along it: 256 x 16 for size 4.
+	fTileHeight = stripe_period(fCrossLine);
+	fTileWidth = kTilePeriods * fTileHeight;
+	if (fTileHeight <= 0)
+		return;
 	// Twice the tile each way, so a tile shifted by up to one period still lies inside the image.
 	fHorizontalBitmap = new BBitmap(BRect(0, 0, 2 * fTileWidth, 2 * fTileHeight), B_RGB32, true);
 	fVerticalBitmap = new BBitmap(BRect(0, 0, 2 * fTileHeight, 2 * fTileWidth), B_RGB32, true);
@@ -193,8 +265,9 @@
 	painter->SetHighColor(kBlack);
 	painter->SetPenSize(fPenSize);
 	float c = fCrossLine;
-	// Parallel 45° lines 4c apart: yellow and black stripes of about equal width.
-	for (float x = -2 * w; x < 2 * w; x += 4 * c)
+	// Parallel 45° lines one period (the tile's height) apart: yellow and black stripes of about
+	// equal width.
+	for (float x = -2 * w; x < 2 * w; x += fTileHeight)
 		painter->StrokeLine(BPoint(x, -c), BPoint(x + w + 2 * c, w + c));
 	// The drawing must have reached the bitmap before its painter is removed and deleted.
 	painter->Sync();
